The search tests in the pipeline suite run generalised cross-validation only with `df_penalty` 1 and `df_offset` 0, so a search that ignored or misused either setting would still pass. Hosts do set them, so please cover them. The returned spar should be checked against the grid with a raised penalty and with a non-zero offset, and a raised penalty should give a smoother fit. Ordinary cross-validation should be unaffected by both settings, and degrees-of-freedom matching by the penalty. The same settings passed through `qsbart` should give the same fit as through `sbart_`. Existing checks and test names stay.

The grid test takes a bare `int` as its parameter and assigns it to `c.crit_kind`. It sets `lambda_given` to 0, runs the search and leaves the other fields of `fit_call` at their defaults. Those defaults are a `df_penalty` of 1.0 and a `df_offset` of 0.0. With these values the term `df_offset + df_penalty * tr` in the generalised cross-validation score is just `tr`, so the test cannot tell whether the search uses the two settings at all.

That matters because the score is documented as `(rss / n) / (1 - (df_offset + df_penalty tr) / n)^2`, and both settings change where its minimum lies. A search that lost the penalty somewhere between the driver and the score would return a perfectly good fit for penalty 1, and today's parameters would accept it.

Some numbers show the size of the effect. Take 120 observations, as in this test, and suppose the trace is 8. With penalty 1 and offset 0 the bracket is 1 - 8/120, about 0.933, and its square is about 0.871. With penalty 1.4 the bracket is 1 - 11.2/120, about 0.907, and its square is about 0.822. With penalty 1 and offset 10 it is 1 - 18/120 = 0.85, with square 0.7225.

The shift in the minimum follows from comparing two traces. Going from trace 8 to trace 16 at penalty 1 divides the squared bracket by about 1.16, so the residual sum has to fall by about 14 percent to pay for it. At penalty 1.4 the factor is about 1.24 and the required fall is about 20 percent. A larger penalty therefore makes flexibility dearer, and the minimiser moves towards a larger lambda and a smaller trace.

The natural place for this is the existing parameterised test, since its body already does what is needed: it recomputes the criterion, walks the grid and compares the minimisers. `refit_at` changes only the lambda and the two flags, so every grid point is scored with the same penalty and offset as the search. I replace the `int` parameter with a small `criterion_case` that carries a name, the kind and the two settings. A second copy of the grid loop for the penalised cases would only duplicate the tolerances.

The two existing cases keep penalty 1 and offset 0, and they keep the names `gcv` and `cv`, so any test filter that uses them still works. The tolerances stay as they are, and the new cases have to meet them as well. Because the parameter is now a struct, googletest would print it as raw bytes, including the bytes of a pointer. A short `PrintTo` prints the case name instead, which is why `<ostream>` comes in.

The size of the penalty needs some care. If `df_offset + df_penalty * tr` reaches `n`, the bracket crosses zero and the squared denominator makes an overfitted spline look attractive on the far side. The trace cannot exceed the number of coefficients, and `sknot` selects only a subset of the abscissae from 50 points on. For 120 points that is probably around 70 coefficients, so penalty 1.4 gives a term just under 100, and an offset of 10 with penalty 1 gives about 80. Both stay below 120 over the whole grid. A penalty of 2 would not be safe here, so I do not use one.

The grid check shows that the search minimises the score it is given, and the recomputed criterion shows that this score contains the settings. I still want one test that states the visible consequence: on the same data, penalty 1.4 returns a larger lambda and a smaller sum of leverages than penalty 1. The direction holds for the exact minimisers, because the relative cost of each extra degree of freedom rises with the penalty. I use the data of the grid test, where both searches are also compared with the grid. I assert no such order for the offset: an offset pushes the same way, but probably so weakly that the shift could be lost in the search tolerance.

The other half of the contract is where the settings must have no effect. The ordinary cross-validation score is `sum(((y - fitted) w / (1 - leverage))^2) / n`, which has neither setting in it. A search with penalty 1.4 and offset 5 should therefore follow exactly the same path as one with 1 and 0. I compare those two fits bit for bit, because the arithmetic is documented as reproducible and nothing in it differs between the calls.

Degrees-of-freedom matching uses `df_offset` as its target and leaves the penalty out: the criterion is `(df_offset - tr)^2 + 3`. With target 8 and a trace of 8 it is 3 whatever the penalty is. If the penalty were wrongly multiplied in, a penalty of 1.4 would settle near a trace of 8/1.4, about 5.7. The present loop cannot catch that, because it never changes the penalty. I add a second fit at 1.4 for each target and require it to be identical to the first, and the existing checks on the trace and the criterion stay.

`qsbart` is the remaining route by which a host passes these settings. It packs them into `dparams`, where the penalty and the offset are neighbours of the same type, so swapping them would be an easy mistake. I use 1.4 and 5.0 together, so a swap would change the score, and compare the lambda, criterion, coefficients, fitted values and leverages with those of the direct `sbart_` call. The array sizes and leading dimensions come from the same `fit_call`, so the two calls differ only in how the settings travel. I also check that the setup flag comes back as 1, as documented for a call that assembles the equations.

Several of these tests start with the same steps: build the knots, set the kind and the settings, turn the search on and run it. I put them in `searched_fit`, and the grid test and the matching test use it too. It takes the penalty and the offset as explicit arguments without defaults, so each caller has to say which values it runs with. That makes it harder to fall back unnoticed on 1 and 0, which is how the gap arose.

The comparison of two fits goes into `expect_same_fit`, which covers the lambda, the criterion, the coefficients and the leverages. It does not compare the fitted values, since they follow from the coefficients. The `qsbart` test does compare them, because there they come back through a separate array argument.

No library behaviour changes, and none is expected to be wrong. The one thing I cannot derive completely on paper is that the new grid cases meet the existing 0.007 and 1e-6 bounds. They should, because the penalised score has the same shape as the plain one, with a steeper rise on the overfitted side, but a run has to confirm it. If one of them failed, the first thing to look at would be the search tolerance, not a looser bound for that case.

@@ -1,10 +1,12 @@
 // The host's pipeline on generated data: the search against a grid of fits at
-// fixed lambda, degrees-of-freedom matching, and collapsing tied abscissae
-// before the fit.
+// fixed lambda, the effect of df_penalty and df_offset on each criterion,
+// degrees-of-freedom matching, the packed interface, and collapsing tied
+// abscissae before the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -61,16 +63,49 @@
   return d * d + 3.0;
 }
 
+// A fit to d, knots from sknot, with lambda chosen by the given criterion.
+fit_call searched_fit(const data_set& d, int crit_kind, double df_penalty,
+                      double df_offset) {
+  fit_call c(d, knots_for(d.x));
+  c.crit_kind = crit_kind;
+  c.df_penalty = df_penalty;
+  c.df_offset = df_offset;
+  c.lambda_given = 0;
+  c.sbart();
+  return c;
+}
+
+// Two fits to the same data that must agree bit for bit.
+void expect_same_fit(const fit_call& a, const fit_call& b) {
+  ASSERT_EQ(a.ncoef, b.ncoef);
+  ASSERT_EQ(a.n, b.n);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_TRUE(same_bits(a.lambda, b.lambda));
+  EXPECT_TRUE(same_bits(a.criterion, b.criterion));
+  for (int j = 0; j < a.ncoef; ++j)
+    EXPECT_TRUE(same_bits(a.coefs[j], b.coefs[j])) << j + 1;
+  for (int i = 0; i < a.n; ++i)
+    EXPECT_TRUE(same_bits(a.leverage[i], b.leverage[i])) << i + 1;
+}
+
+// A criterion for the search to minimise, with the settings that enter it.
+struct criterion_case {
+  const char* name;
+  int crit_kind;
+  double df_penalty, df_offset;
+};
+
+void PrintTo(const criterion_case& k, std::ostream* os) { *os << k.name; }
+
 // The search's spar against the criterion on a grid of s with spacing 0.005
-// over [0, 1.5], each grid point a fit at fixed lambda on the same set-up.
-class SearchAgainstGrid : public ::testing::TestWithParam<int> {};
+// over [0, 1.5], each grid point a fit at fixed lambda on the same set-up and
+// with the same df_penalty and df_offset.
+class SearchAgainstGrid : public ::testing::TestWithParam<criterion_case> {};
 
 TEST_P(SearchAgainstGrid, ReturnedSparMinimisesTheCriterion) {
   data_set d = noisy_sine(120, 2024, 0.3);
-  fit_call c(d, knots_for(d.x));
-  c.crit_kind = GetParam();
-  c.lambda_given = 0;
-  c.sbart();
+  const criterion_case& k = GetParam();
+  fit_call c = searched_fit(d, k.crit_kind, k.df_penalty, k.df_offset);
   ASSERT_EQ(c.status, 0);
   const double ratio = c.trace_ratio();
   const double spar = spar_of(ratio, c.lambda);
@@ -91,24 +126,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GcvAndCv, SearchAgainstGrid,
-                         ::testing::Values(KAVOR_CRIT_GCV, KAVOR_CRIT_CV),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == KAVOR_CRIT_GCV ? "gcv" : "cv";
-                         });
+                         ::testing::Values(
+                             criterion_case{"gcv", KAVOR_CRIT_GCV, 1.0, 0.0},
+                             criterion_case{"cv", KAVOR_CRIT_CV, 1.0, 0.0},
+                             criterion_case{"gcv_penalty", KAVOR_CRIT_GCV, 1.4,
+                                            0.0},
+                             criterion_case{"gcv_offset", KAVOR_CRIT_GCV, 1.0,
+                                            10.0}),
+                         [](const ::testing::TestParamInfo<criterion_case>&
+                                info) { return info.param.name; });
+
+// A larger df_penalty makes each degree of freedom dearer, so GCV settles on
+// a larger lambda and fewer degrees of freedom.
+TEST(Pipeline, LargerPenaltyGivesASmootherFit) {
+  const data_set d = noisy_sine(120, 2024, 0.3);
+  const fit_call plain = searched_fit(d, KAVOR_CRIT_GCV, 1.0, 0.0);
+  const fit_call penalised = searched_fit(d, KAVOR_CRIT_GCV, 1.4, 0.0);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_EQ(penalised.status, 0);
+  EXPECT_GT(penalised.lambda, plain.lambda);
+  EXPECT_LT(sum_of(penalised.leverage), sum_of(plain.leverage));
+}
+
+// Neither df_penalty nor df_offset enters the ordinary cross-validation score.
+TEST(Pipeline, CrossValidationIgnoresPenaltyAndOffset) {
+  const data_set d = noisy_sine(120, 2024, 0.3);
+  const fit_call plain = searched_fit(d, KAVOR_CRIT_CV, 1.0, 0.0);
+  ASSERT_EQ(plain.status, 0);
+  expect_same_fit(searched_fit(d, KAVOR_CRIT_CV, 1.4, 5.0), plain);
+}
 
 // Matching a target number of degrees of freedom: the leverages of the
-// returned fit sum to the target.
+// returned fit sum to the target, and df_penalty plays no part.
 TEST(Pipeline, DegreesOfFreedomMatching) {
   for (const double target : {4.0, 8.0, 15.0}) {
     data_set d = noisy_sine(120, 77, 0.3);
-    fit_call c(d, knots_for(d.x));
-    c.crit_kind = 3;
-    c.df_offset = target;
-    c.lambda_given = 0;
-    c.sbart();
+    const fit_call c = searched_fit(d, KAVOR_CRIT_DF_MATCH, 1.0, target);
     const double tr = sum_of(c.leverage);
     EXPECT_NEAR(tr, target, 0.01) << "target " << target;
     EXPECT_TRUE(same_bits(c.criterion, criterion_from(c)));
+    expect_same_fit(searched_fit(d, KAVOR_CRIT_DF_MATCH, 1.4, target), c);
+  }
+}
+
+// df_penalty and df_offset packed into dparams give the search, and so the
+// fit, of the direct call.
+TEST(Pipeline, PackedPenaltyAndOffsetReachTheSearch) {
+  const data_set d = noisy_sine(120, 2024, 0.3);
+  const fit_call c = searched_fit(d, KAVOR_CRIT_GCV, 1.4, 5.0);
+  ASSERT_EQ(c.status, 0);
+
+  std::vector<double> w = d.w;
+  std::vector<double> coefs(c.ncoef), fitted(c.n), leverage(c.n);
+  std::vector<double> work(c.work_size());
+  double dparams[4] = {1.4, 5.0, 0.0, 0.0};
+  int iparams[6] = {c.n, c.ncoef, 0, c.ldband, c.ldfull, -99};
+  const int modes[2] = {KAVOR_CRIT_GCV, 0};
+  qsbart(dparams, iparams, d.x.data(), d.y.data(), w.data(), c.knots.data(),
+         coefs.data(), fitted.data(), leverage.data(), modes, nullptr,
+         work.data());
+  ASSERT_EQ(iparams[5], 0);
+  EXPECT_EQ(iparams[2], 1);  // the normal equations are assembled
+  EXPECT_TRUE(same_bits(dparams[2], c.criterion));
+  EXPECT_TRUE(same_bits(dparams[3], c.lambda));
+  for (int j = 0; j < c.ncoef; ++j)
+    EXPECT_TRUE(same_bits(coefs[j], c.coefs[j])) << j + 1;
+  for (int i = 0; i < c.n; ++i) {
+    EXPECT_TRUE(same_bits(fitted[i], c.fitted[i])) << i + 1;
+    EXPECT_TRUE(same_bits(leverage[i], c.leverage[i])) << i + 1;
   }
 }
 
